GET /api/users always answers with every user. On a console with many accounts, someone who wants to know which SuperAdmins are still enabled, or which accounts have never been used, has to read the whole list. Let the request narrow the list with the optional query parameters `name` (part of the user name, ignoring case), `role`, `enabled` and `signedIn`, which combine. Role and true/false values are spelled as in the answer. A blank parameter does not filter. An unusable value gets a 400 that says what is allowed. Without these parameters the answer stays as it is.

ListUsers awaits `users.GetUsers()` on the Work pool, reserves room for as many summaries as there are users, and then loops over the list. The loop has no condition that skips a user, and the handler does not look at `context.Request` before it calls the store. So whatever stands in the query, the caller gets every account and has to do the selection itself.

The selections that matter here follow from what the console does with users. AuthStore refuses to disable or demote the last enabled SuperAdmin, so an operator who meets that refusal wants to see which enabled SuperAdmins exist. The other common question is which accounts have never been used, and the loop already treats a missing `LastLoginUtc` as exactly that case. Role, enabled state, recorded login and part of the name therefore cover the useful questions, and each one rests on a field that the list already returns.

The request has what I need for this. `HttpRequest::QueryParameter` finds a parameter by name, ignoring the case of the name, and returns its percent-decoded value. RouteBinding only binds a JSON body or an integer id, and a GET should not need a body, so the query is the natural place and the handler can read it directly. A binding adapter for a single route would be more machinery than the feature deserves.

I considered letting SQLite do the selection. `GetUsers` takes no arguments, so that would need a new store operation and a header that changes with it. The users of a console are a small set, and the store reads them all today anyway. Selecting in the loop keeps the change local, and it keeps the store's order by user name, because the loop only skips entries. The gain is a shorter answer, not a cheaper read, and I accept that.

I put the four conditions into a small struct, `UserFilter`, whose members are all optional, with an `Accepts` function that takes an `AuthUser`. A default-built filter accepts every user, which is the property that keeps the plain request unchanged. The conditions combine with "and", because the enabled SuperAdmins are a narrower set than either condition gives alone. The loop then needs one extra line that continues when the filter does not accept the user.

Reading the query is a separate step, `ReadUserFilter`, which returns either the filter or the `HttpResponse` that refuses the request. A variant of a value and an `HttpResponse` is the form that `RequestBinding::Body` already uses, so the handler can test it in the same way. It runs before the store call, which means that a request with an unusable value does not take a place on the Work pool.

A wrong value must be refused rather than ignored. If `role=Amin` were dropped silently, the caller would get the whole list and could take it for the list of Admins. If it were compared as it stands, the caller would get an empty list and could conclude that there are no Admins. A 400 with a short message avoids both mistakes, and `Results::BadRequest` sends the message as a JSON string, as for other bad requests.

For spelling I follow the answer itself. Roles are compared exactly throughout the program, case included, so `role` takes `SuperAdmin` or `Admin` and `superadmin` is refused with a message that names both. The two flags take `true` and `false`, the JSON spelling. The name is different, because a person types it: it matches any part of the user name and ignores case through `Text::ContainsIgnoreCase`. That also fits the store, which treats "Bob" and "bob" as too alike to exist side by side.

Blank values need a decision. A search form commonly submits its unused fields with nothing in them, for example `name=&role=Admin&enabled=`. Treating a blank `role` as an unknown role would refuse such a form for no good reason. So `QueryValue` turns an empty value into an absent one, and all four parameters go through it. Nothing is lost, as no listed role is blank and a blank name part would match every user anyway.

Take three users: "Anna", an enabled SuperAdmin with a recorded login; "Bob", a disabled Admin who has never signed in; and "carl", a disabled SuperAdmin with a recorded login. Today `GET /api/users?role=SuperAdmin&enabled=true` returns all three, because nothing reads the query. With the filter, `Role` holds "SuperAdmin" and `Enabled` holds true. "Anna" passes both conditions, "Bob" fails on the role and "carl" fails on the enabled state, so the answer holds only "Anna".

With the same users, `signedIn=false` returns all three today and only "Bob" afterwards, since his `LastLoginUtc` is empty. `name=AR` gives only "carl". `role=superadmin` returns the whole list with status 200 today; afterwards it gets a 400 with the text "The role filter must be SuperAdmin or Admin." When valid conditions match no user, the loop adds no summary and the answer is an empty JSON array with status 200, which is right for a list.

Two details of the query deserve care. Percent-decoding can produce bytes that are not text, such as `name=%FF`, so the name part is checked with `Text::IsValidUtf8` before it is compared, and a bad one is refused. `QueryParameter` takes the first parameter of a given name, so a repeated `role` does not mean "either of these"; the first one counts. A plus sign probably stays a plus sign, as it does in `Url::PercentDecode`, so a client should send a space as %20.

The compatible part is simple to state: a request without these four names builds an empty filter and takes the same path through the loop as before. Other query parameters remain without effect. The only callers who notice a difference are those who already send `name`, `role`, `enabled` or `signedIn` to this route, where the values are meaningless today. The route's access rule and its `DeniedAnswer` stay as they are. The comment at the head of the file and the route's registration should mention the parameters, since those are the places where a reader looks for what the route takes.

Tests can call the handler through the route table with a built `HttpRequest`. They should pin down that a bare `/api/users` still lists every user in the store's order, that each parameter works alone, and that `role` and `enabled` combine. They should also cover a name part in different letter case, blank values that do not filter, an empty result as an empty array, and the 400 with its message for an unknown role, for a flag that is neither true nor false, and for a name part that is not valid UTF-8.

@@ -3,15 +3,20 @@
  * answers. Calls that take a password run on Passwords, the others on Work. Handlers that change a
  * stored user then call Sessions.Forget, so that sessions are not judged by what was looked up
  * before the change. The four changes that need only an id share one handler, ChangeById, driven
- * by the kIdRoutes table.
+ * by the kIdRoutes table. The user list can be narrowed by query parameters, which ReadUserFilter
+ * checks before the store is called.
  */
 #include "console/UserEndpoints.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "accounts/AuthStore.h"
 #include "accounts/CredentialRules.h"
+#include "common/Text.h"
 #include "console/ApiContracts.h"
 #include "console/ApiResults.h"
 #include "console/RequestContext.h"
@@ -23,12 +28,77 @@
 using boost::asio::awaitable;
 using StoreChange = bool (AuthStore::*)(std::int64_t);
 
+// Which users GET /api/users lists. A user must meet every condition that is set; with none set, all
+// users are listed.
+struct UserFilter {
+  // A part of the user name, in any letter case.
+  std::optional<std::string> NamePart;
+  std::optional<std::string> Role;
+  std::optional<bool> Enabled;
+  // Whether a login of the user is recorded.
+  std::optional<bool> SignedIn;
+
+  bool Accepts(const AuthUser& user) const {
+    if (NamePart && !Text::ContainsIgnoreCase(user.Username, *NamePart)) return false;
+    if (Role && user.Role != *Role) return false;
+    if (Enabled && user.Enabled != *Enabled) return false;
+    if (SignedIn && user.LastLoginUtc.has_value() != *SignedIn) return false;
+    return true;
+  }
+};
+
+// The value of a query parameter. A blank one counts as absent, because a search form may send the
+// fields that were not filled in.
+std::optional<std::string> QueryValue(const HttpRequest& request, std::string_view name) {
+  auto value = request.QueryParameter(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Sets `flag` from a query parameter and leaves it empty when the parameter is absent. Returns whether
+// the parameter was usable, so false for a value other than "true" and "false".
+bool ReadFlag(const HttpRequest& request, std::string_view name, std::optional<bool>& flag) {
+  const auto value = QueryValue(request, name);
+  if (!value) return true;
+  if (*value != "true" && *value != "false") return false;
+  flag = *value == "true";
+  return true;
+}
+
+// The filter that the query asks for, or a 400 for the first value that cannot be used. A wrong value is
+// not ignored, as the full list could then be taken for the filtered one. Roles and flags are spelled
+// as in the answer, case included.
+std::variant<UserFilter, HttpResponse> ReadUserFilter(const HttpRequest& request) {
+  UserFilter filter;
+  filter.NamePart = QueryValue(request, "name");
+  // Percent-decoding can give bytes that are not text.
+  if (filter.NamePart && !Text::IsValidUtf8(*filter.NamePart)) {
+    return Results::BadRequest("The name filter must be valid UTF-8.");
+  }
+  filter.Role = QueryValue(request, "role");
+  if (filter.Role && *filter.Role != kRoleSuperAdmin && *filter.Role != kRoleAdmin) {
+    return Results::BadRequest("The role filter must be SuperAdmin or Admin.");
+  }
+  if (!ReadFlag(request, "enabled", filter.Enabled)) {
+    return Results::BadRequest("The enabled filter must be true or false.");
+  }
+  if (!ReadFlag(request, "signedIn", filter.SignedIn)) {
+    return Results::BadRequest("The signedIn filter must be true or false.");
+  }
+  return filter;
+}
+
+// Lists the users that the query's filter accepts, in the store's order.
 awaitable<HttpResponse> ListUsers(RequestContext& context) {
+  auto asked = ReadUserFilter(context.Request);
+  if (auto* refusal = std::get_if<HttpResponse>(&asked)) co_return std::move(*refusal);
+  const UserFilter& filter = std::get<UserFilter>(asked);
   AuthStore& users = context.Services.Users;
   const auto list = co_await context.Services.Work.RunAsync([&users] { return users.GetUsers(); });
   std::vector<UserSummaryResponse> summaries;
   summaries.reserve(list.size());
   for (const AuthUser& user : list) {
+    if (!filter.Accepts(user)) continue;
     // Stays empty for a user without a recorded login.
     std::optional<ZonelessTime> lastLogin;
     if (user.LastLoginUtc) lastLogin = ZonelessTime{*user.LastLoginUtc};
@@ -137,6 +207,8 @@
 }  // namespace
 
 void MapUserEndpoints(RouteTable& routes) {
+  // Optional query parameters: name, role, enabled and signedIn. For example,
+  // /api/users?role=SuperAdmin&enabled=true lists the enabled SuperAdmins.
   routes.Add({"GET", "/api/users", RouteAccess::SuperAdmin, DeniedAnswer::StatusCodes, ListUsers});
   routes.Add({"POST", "/api/users", RouteAccess::SuperAdmin, DeniedAnswer::StatusCodes,
               RouteBinding::WithBody<CreateUserRequest>("request", CreateUser)});
